A state of a statement month needs a label and a colour family, but nothing in this file stops the build when one is forgotten. A state without a label prints an empty cell, and a state without a colour family passes as an ordinary grey one. Two states given the same label go equally unnoticed, although for the green rows the label is the sole difference. For the states in the name list of StatementRowState, the build should fail in these three situations, with a clear message. Today's labels and colours on the statement must stay as they are.

statementRowLabel and statementRowTone each switch over StatementRowState without a default, and the comment at the top of the file says that a new state therefore needs a case in each. That is advice, not a guarantee. A compiler can warn about an enumerator missing from such a switch, but whether that warning is enabled or stops the build depends on the build settings, which I would have to check. The code itself accepts the omission and runs on to the return after the switch.

Those two returns hide the mistake differently. The label function returns an empty QString, so the statement, which puts the label into a table cell, prints a blank one. The tone function returns StatementTone::grey, which is also the correct answer for upcoming and writtenOff. A forgotten tone therefore cannot be told from a deliberate one by looking at the result. A duplicated label is worse still, because no compiler warning concerns it: covered, closedShort and paid all share green, so only the label tells them apart.

Everything needed to detect this is known at compile time, so I want a static_assert and not a runtime check. A runtime check would act only once a statement containing the new state is produced. The obstacle is that QStringLiteral yields a QString, which I cannot inspect in a constant expression. I therefore move the label switch into a constexpr function, labelText, that returns std::u16string_view over the same Arabic text. QStringView would look more natural in Qt code, but I don't want to rely on its comparison being constexpr, whereas the comparison of std::u16string_view is.

The tone switch becomes the constexpr function toneOf and returns std::optional<StatementTone>, with std::nullopt after the switch. Without the optional, the check would see grey for a forgotten case and accept it. The public statementRowTone then applies value_or(StatementTone::grey), so a value outside the enumeration still gets grey, as it does now. Likewise, an empty view gives an empty QString in statementRowLabel. Both public signatures stay the same, so the statement code and the tests call them as before.

The check walks the indices from 0 up to enumCount<StatementRowState>(), casts each to a state, and rejects an empty label, a missing tone or a label that an earlier index already has. I cast directly because enumFromIndex is not constexpr, and the loop bound already keeps the index in range. I compare labels across all states, not just within one colour family. The rule is simpler that way, and the same word in two colours would still be confusing on a statement printed without colour.

Suppose somebody appends a tenth state, deferred, to the enumeration and to its name list, but adds no cases here. Under the present lines the label is an empty string and the tone is grey, so the row looks like an upcoming one with a blank status. Under the new lines enumCount gives 10, the loop reaches index 9, labelText returns an empty view, and the static_assert stops the build. For an existing state such as covered, both the present and the new lines give "اتغطى" and green.

There is one limit. The count comes from the name list passed to PELLOMAR_ENUM_INFO, so a state added to the enumeration but not to that list escapes the check. The list is already required to follow the enumeration, since enumValueName depends on it, and C++20 offers no standard way to count enumerators. I accept that limit, and the comment on the check says that it covers the states in the name list.

There is also a small cost. QStringLiteral keeps its data in static storage, while toString on a QStringView copies the characters into a new QString on each call. The statement needs one label per month, so the cost is negligible beside producing the document. QString::fromRawData would avoid the copy, but it brings rules about the lifetime of the data that are not worth having for words this short.

The existing tests compare labels and tones with expected values, and they should pass without alteration because the texts and the colour families are the same. A missing case cannot be exercised in a runtime test, since the program would not compile. The static_assert is that test. A useful manual check is to give two states the same label temporarily and confirm that the build stops with the message. I also extend the comment at the top so that it mentions the build-time check beside the rule it enforces.

@@ -3,9 +3,14 @@
  * state its Arabic label and its colour family. Only statementRowState looks at the row; the label
  * and the tone take nothing but the state, so they agree as long as both get the same value. The
  * label and tone switches name every state and have no default, so a new state needs a case in
- * each.
+ * each. The static_assert below stops the build when a case is missing or two labels are the
+ * same.
  */
 #include "documents/StatementRows.h"
+
+#include <QStringView>
+#include <optional>
+#include <string_view>
 
 #include "engine/InstallmentStatus.h"
 
@@ -33,31 +38,35 @@
     return StatementRowState::upcoming;
 }
 
-QString statementRowLabel(StatementRowState state) {
+namespace {
+
+// The label's text; empty for a state without a case.
+constexpr std::u16string_view labelText(StatementRowState state) {
     switch (state) {
         case StatementRowState::covered:
-            return QStringLiteral("اتغطى");
+            return u"اتغطى";
         case StatementRowState::closedShort:
-            return QStringLiteral("اتقفل");
+            return u"اتقفل";
         case StatementRowState::paid:
-            return QStringLiteral("مدفوع");
+            return u"مدفوع";
         case StatementRowState::partial:
-            return QStringLiteral("جزئي");
+            return u"جزئي";
         case StatementRowState::late:
-            return QStringLiteral("متأخر");
+            return u"متأخر";
         case StatementRowState::dueToday:
-            return QStringLiteral("النهاردة");
+            return u"النهاردة";
         case StatementRowState::upcoming:
-            return QStringLiteral("لسه");
+            return u"لسه";
         case StatementRowState::missed:
-            return QStringLiteral("مدفعش");
+            return u"مدفعش";
         case StatementRowState::writtenOff:
-            return QStringLiteral("خسارة");
+            return u"خسارة";
     }
     return {};
 }
 
-StatementTone statementRowTone(StatementRowState state) {
+// The colour family; none for a state without a case, so that it is not taken for a grey one.
+constexpr std::optional<StatementTone> toneOf(StatementRowState state) {
     switch (state) {
         // These three share green, so only the label tells them apart.
         case StatementRowState::covered:
@@ -74,5 +83,29 @@
         case StatementRowState::writtenOff:
             return StatementTone::grey;
     }
-    return StatementTone::grey;
+    return std::nullopt;
 }
+
+// Whether each state in the enumeration's name list has a tone and a label of its own.
+constexpr bool statesAreComplete() {
+    for (int i = 0; i < enumCount<StatementRowState>(); ++i) {
+        const auto state = static_cast<StatementRowState>(i);
+        if (labelText(state).empty() || !toneOf(state)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (labelText(static_cast<StatementRowState>(j)) == labelText(state)) return false;
+        }
+    }
+    return true;
+}
+static_assert(statesAreComplete(), "a StatementRowState lacks a tone or a label of its own");
+
+}  // namespace
+
+QString statementRowLabel(StatementRowState state) {
+    const std::u16string_view text = labelText(state);
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+StatementTone statementRowTone(StatementRowState state) {
+    return toneOf(state).value_or(StatementTone::grey);
+}
